The directory search tests of the add-contact wizard repeat themselves. Three result forms spell out the same outer XML, two tests copy the four calls that lead from the first page to the result list, and row selections are followed by separately written reads of the fields they fill. The part that makes each case different is hard to find, and a change to the search sequence has to be made in several places. Please remove this repetition so that each test shows mainly its own data and expectations. All present checks must stay, with the same values, and a failure must still point at the test line concerned.

I start with what repeats. The result XML is written three times: once in the constant `kSearchResult`, once in the test with the U+202E texts, and once in the test for a result without rows. Each copy opens with the same `x` element of type `result` and the same `reported` start tag, and each closes both again. Only the columns and the items differ, and those are what a reader wants to see.

The second repetition is the sequence of calls. Two tests click `btnNext`, call `Answer(1)`, click `btnNext` again and call `Answer(3)`, and they check nothing in between. For those tests the sequence is pure setup: they are about the list that appears at the end. If the script in `search->Steps` ever gains a step, both copies have to be found and corrected together.

The third repetition is around the list itself. Cells are read through `list->topLevelItem(n)->text(m)`. A selection is a `setCurrentItem` call followed by reads of `edtJID` and, where the case needs them, of `edtRosterItemName` and `lblNum`. In the long test this takes four statements per row for what is really one question: what does the wizard make of this row?

For the XML I add a function `ResultForm` that takes the columns and the items and puts the common envelope around them. It hands the text to the existing `Form` function, so parsing stays where it is. The items default to an empty string, which gives exactly the form with columns and no rows. `kSearchResult` splits into `kSearchColumns` and `kSearchRows`, because the main script should be built the same way as the special cases.

I consider going further and generating every `field` element from a variable name and a value. I decide against it. The present rows write an empty value as `<value/>`, and a generator would naturally produce `<value></value>`. Both should probably parse alike, but then the tests would feed different text to the wizard than today, and a refactoring should not rest on that assumption. With only the envelope shared, the assembled text is the same character for character.

The case without rows shows this. Today its literal is the envelope start, one column with the variable `jid` and the label `Jabber ID`, then `</reported></x>`. With `ResultForm` the column is the only argument, the items are empty, and the concatenation yields the envelope start, that column, `</reported>`, nothing, and `</x>`. That is the same string, so the following checks for zero items and one column receive the same input.

For the calls I add `SearchToResult` to the fixture. It contains the two clicks and the two `Answer` calls in their present order. The long test does not use it, because that test is the one that looks at the wizard between the steps; folding its clicks into the helper would take away the places where those checks stand. The comment on the helper says this, so that nobody later shortens the long test by mistake.

For the list I add three small functions. `Caption` gives a column's heading, `Cell` gives one cell's text, and `Select` makes a row current and returns the JID edit, the name edit and the counter label, in that order. They return values and check nothing. That is deliberate: an `EXPECT_EQ` inside a shared helper would report the helper's line, and with two selections in one test it would be unclear which one failed. When the comparison stays in the test, the reported line is the test's own.

`Select` returns a `std::vector<QString>`. A small struct with named members would read a little better at the point of use, but it would need its own equality operator and a printer before GoogleTest could show a useful difference. A vector brings the comparison along and prints its elements. Three strings in a documented order are few enough for that.

Take the long test as the example. At present, making row 0 current is followed by three checks: the JID with its domain, the full name, and the counter `1/2`. With `Select(0)` the same three texts arrive in one list and are compared with one expected list. For row 1 the expected name is the e-mail text and the counter is `2/2`. A wrong counter still fails, and so does a wrong name; the message then shows both lists, so several wrong values are visible together, as they are with separate `EXPECT_EQ` calls.

One point needs care: `Select` has a side effect and is called inside `EXPECT_EQ`. GoogleTest evaluates each argument exactly once, so the row is selected once per check. The expected list contains commas inside braces, which the preprocessor would split into several macro arguments, so it has to be wrapped in parentheses.

`Cell` and `Select` do not test whether the row exists. `topLevelItem` gives a null pointer for an index outside the list, and `Cell` would dereference it. The present lines have the same property, and the tests deal with it by an `ASSERT_EQ` on the number of items before they touch a row. Those assertions stay in front of the first use, and the comment on `Cell` names the condition. The case without rows calls neither function.

The test with the right-to-left override replaces the whole step 3 today, with the state `XMPPrsComplete` and a new form. The fixture's script already gives step 3 that state, so assigning only `Form` leaves the same step behind, and it matches how the test without rows does it. The expected texts do not move: the heading is `[U+202E]Full Name`, the cell in column 0 is `[U+202E]gpj.exe`, and the length of column 1 is still bounded by `kOutsideHeadingLimit + 1`. From `Select(0)` this test takes only the first element, since it checks the JID and expects nothing of the name or the counter. I do not add an expectation for those here, because the purpose is to restructure and not to fix further behaviour.

No additional test is needed, since the tests are what changes. What has to hold is that each expected value appears before and after with the same text, and I compare them one by one: the two headings, the cells, the two selections with their counters, and the row and column counts. The helpers stay inside the test's own unnamed namespace and fixture, so the wizard and other tests are not affected. `QTreeWidget` is still used for the local `list` in the long test, which also reads the column and row counts through it.

@@ -316,16 +316,24 @@
     u"<field type='text-single' var='user' label='User'/>"
     u"<field type='text-single' var='nick' label='Nickname'/></x>";
 
-// Reported: JID, full name, nickname, e-mail; the rows in the server's order.
-constexpr char16_t kSearchResult[] =
-    u"<x xmlns='jabber:x:data' type='result'><reported>"
+// Reported: JID, full name, nickname, e-mail.
+constexpr char16_t kSearchColumns[] =
     u"<field var='jid' label='Jabber ID'/><field var='fn' label='Full Name'/>"
-    u"<field var='nick' label='Nickname'/><field var='email' label='Email'/></reported>"
+    u"<field var='nick' label='Nickname'/><field var='email' label='Email'/>";
+
+// The rows in the server's order.
+constexpr char16_t kSearchRows[] =
     u"<item><field var='jid'><value>amy@kelvo.test</value></field><field var='fn'><value>Amy Pond</value></field>"
     u"<field var='nick'><value>amy</value></field><field var='email'><value/></field></item>"
     u"<item><field var='jid'><value>bob@other.test</value></field><field var='fn'><value/></field>"
-    u"<field var='nick'><value/></field><field var='email'><value>bob@mail.test</value></field></item>"
-    u"</x>";
+    u"<field var='nick'><value/></field><field var='email'><value>bob@mail.test</value></field></item>";
+
+// A result form around these columns ("field" elements) and rows ("item" elements). Without rows
+// it is the answer of a search that found nobody.
+ComPtr<IVxXMPPDataForm> ResultForm(const WideString& columns, const WideString& rows = {})
+{
+    return Form(u"<x xmlns='jabber:x:data' type='result'><reported>" + columns + u"</reported>" + rows + u"</x>");
+}
 
 class AddRosterItemSearchTest : public AddRosterItemTest {
 protected:
@@ -340,7 +348,7 @@
         search->Steps = {{XMPPrsWaiting, nullptr},
                          {XMPPrsComplete, Form(kSearchForm)},
                          {XMPPrsWaiting, nullptr},
-                         {XMPPrsComplete, Form(kSearchResult)}};
+                         {XMPPrsComplete, ResultForm(kSearchColumns, kSearchRows)}};
         form = std::make_unique<TfrmAddRosterItem>();
         // Knows a single service and answers null for any other JID, which is how a test reaches
         // the "can't find this service" path. The JIDs are recorded in either case.
@@ -368,7 +376,26 @@
         search->Current = step;
         form->timCheckTimer();
     }
+    // From the first page to the result list without a look at the steps between: search, form,
+    // commit, result. A test about those steps makes the clicks itself.
+    void SearchToResult()
+    {
+        form->btnNext->click();
+        Answer(1);
+        form->btnNext->click();
+        Answer(3);
+    }
     QWidget* Page() const { return form->pnlMain->currentWidget(); }
+    QString Caption(int column) const { return form->lsvUserList->headerItem()->text(column); }
+    // The row must exist, here and in Select(), so check the number of rows first.
+    QString Cell(int row, int column) const { return form->lsvUserList->topLevelItem(row)->text(column); }
+    // Selects a result row and returns what the wizard makes of it: the JID edit, the name edit
+    // and the counter. The comparison is left to the test, so a failure names the test's line.
+    std::vector<QString> Select(int row)
+    {
+        form->lsvUserList->setCurrentItem(form->lsvUserList->topLevelItem(row));
+        return {form->edtJID->text(), form->edtRosterItemName->text(), form->lblNum->text()};
+    }
     // Finds the control by the field's variable name, not by its position. The result is null when
     // no form is shown, when it has no such field or when the control is of another kind, so check
     // it before use.
@@ -426,11 +453,11 @@
     // ASSERT instead of EXPECT, here and for the row count, because the lines after them use
     // columns and items that would not exist in a shorter list.
     ASSERT_EQ(list->columnCount(), 4);
-    EXPECT_EQ(list->headerItem()->text(1), QStringLiteral("Full Name"));
+    EXPECT_EQ(Caption(1), QStringLiteral("Full Name"));
     ASSERT_EQ(list->topLevelItemCount(), 2);
-    EXPECT_EQ(list->topLevelItem(0)->text(0), QStringLiteral("amy"));
-    EXPECT_EQ(list->topLevelItem(1)->text(0), QStringLiteral("bob@other.test"));
-    EXPECT_EQ(list->topLevelItem(1)->text(3), QStringLiteral("bob@mail.test"));
+    EXPECT_EQ(Cell(0, 0), QStringLiteral("amy"));
+    EXPECT_EQ(Cell(1, 0), QStringLiteral("bob@other.test"));
+    EXPECT_EQ(Cell(1, 3), QStringLiteral("bob@mail.test"));
     EXPECT_EQ(form->lblNum->text(), QString());
 
     // Forward without a selection does nothing.
@@ -439,16 +466,12 @@
     EXPECT_TRUE(boxes.empty());
 
     // A selection fills the JID (in full) and the first name it has.
-    list->setCurrentItem(list->topLevelItem(0));
-    EXPECT_EQ(form->edtJID->text(), QStringLiteral("amy@kelvo.test"));
-    EXPECT_EQ(form->edtRosterItemName->text(), QStringLiteral("Amy Pond"));
-    EXPECT_EQ(form->lblNum->text(), QStringLiteral("1/2"));
-    list->setCurrentItem(list->topLevelItem(1));
-    EXPECT_EQ(form->edtJID->text(), QStringLiteral("bob@other.test"));
+    EXPECT_EQ(Select(0), (std::vector<QString>{QStringLiteral("amy@kelvo.test"), QStringLiteral("Amy Pond"),
+                                               QStringLiteral("1/2")}));
     // Bob's full name and nickname are empty, so the choice falls through to the e-mail. Amy has a
     // full name, and it wins over her nickname.
-    EXPECT_EQ(form->edtRosterItemName->text(), QStringLiteral("bob@mail.test"));
-    EXPECT_EQ(form->lblNum->text(), QStringLiteral("2/2"));
+    EXPECT_EQ(Select(1), (std::vector<QString>{QStringLiteral("bob@other.test"), QStringLiteral("bob@mail.test"),
+                                               QStringLiteral("2/2")}));
 
     // Back from the list asks the service for a new form.
     form->btnBack->click();
@@ -470,35 +493,25 @@
     const WideString huge(3 * kOutsideHeadingLimit, u'n');
     // U+202E is Unicode's right-to-left override: shown raw, "gpj.exe" after it would read as
     // "exe.jpg". The wizard is expected to print the character's code in brackets instead.
-    search->Steps[3] = {XMPPrsComplete,
-                        Form(u"<x xmlns='jabber:x:data' type='result'><reported>"
-                             u"<field var='jid' label='Jabber ID'/><field var='fn' label='\u202EFull Name'/></reported>"
-                             u"<item><field var='jid'><value>\u202Egpj.exe@kelvo.test</value></field>"
-                             u"<field var='fn'><value>" + huge + u"</value></field></item></x>")};
-    form->btnNext->click();
-    Answer(1);
-    form->btnNext->click();
-    Answer(3);
-    QTreeWidget* list = form->lsvUserList;
-    ASSERT_EQ(list->topLevelItemCount(), 1);
-    EXPECT_EQ(list->headerItem()->text(1), QStringLiteral("[U+202E]Full Name"));
-    EXPECT_EQ(list->topLevelItem(0)->text(0), QStringLiteral("[U+202E]gpj.exe"));
-    EXPECT_LE(list->topLevelItem(0)->text(1).size(), kOutsideHeadingLimit + 1);
-    list->setCurrentItem(list->topLevelItem(0));
+    search->Steps[3].Form = ResultForm(
+        u"<field var='jid' label='Jabber ID'/><field var='fn' label='\u202EFull Name'/>",
+        u"<item><field var='jid'><value>\u202Egpj.exe@kelvo.test</value></field>"
+        u"<field var='fn'><value>" + huge + u"</value></field></item>");
+    SearchToResult();
+    ASSERT_EQ(form->lsvUserList->topLevelItemCount(), 1);
+    EXPECT_EQ(Caption(1), QStringLiteral("[U+202E]Full Name"));
+    EXPECT_EQ(Cell(0, 0), QStringLiteral("[U+202E]gpj.exe"));
+    EXPECT_LE(Cell(0, 1).size(), kOutsideHeadingLimit + 1);
     // The default domain is back in the JID field, as for an ordinary row, but the mark stays: the
     // raw override character must not reach the edit either.
-    EXPECT_EQ(form->edtJID->text(), QStringLiteral("[U+202E]gpj.exe@kelvo.test"));
+    EXPECT_EQ(Select(0).front(), QStringLiteral("[U+202E]gpj.exe@kelvo.test"));
 }
 
 TEST_F(AddRosterItemSearchTest, NoRowsFailuresAndAServiceWithoutSearch)
 {
     // A result without rows: an empty list, no counter.
-    search->Steps[3].Form = Form(u"<x xmlns='jabber:x:data' type='result'><reported>"
-                                 u"<field var='jid' label='Jabber ID'/></reported></x>");
-    form->btnNext->click();
-    Answer(1);
-    form->btnNext->click();
-    Answer(3);
+    search->Steps[3].Form = ResultForm(u"<field var='jid' label='Jabber ID'/>");
+    SearchToResult();
     EXPECT_EQ(Page(), form->grbResult);
     EXPECT_EQ(form->lsvUserList->topLevelItemCount(), 0);
     EXPECT_EQ(form->lsvUserList->columnCount(), 1);
